The transport publishes kMaxBulkTransfer (32768 bytes) as the largest bulk transfer, but UsbBulkRead and UsbBulkWrite ignore it. A longer request goes to the backend as one oversized call, so each caller with a larger block has to divide it and keep the link held in between. Bulk reads and writes above the limit should work as one request: no backend call exceeds the limit, no other thread gets in partway, and the result is 1 only if the full length moved. A failed or short backend call should end the request with 0. Requests within the limit must behave as they do today, including empty ones.

UsbBulkRead and UsbBulkWrite are thin wrappers today. Each passes a lambda to BulkTransfer, which takes the link lock, opens the link if it is closed, runs the lambda once and compares the moved byte count with the requested length. The lambda hands the caller's buffer and the caller's length to the backend unchanged, so whatever length comes in is the length of a single backend call.

The transport's header declares kMaxBulkTransfer as 32768, but neither the two wrappers nor BulkTransfer looks at it. The limit is therefore only a convention that callers have to know. ProgrammerLink::BulkWrite and ProgrammerLink::BulkRead forward their length straight to these functions, so they do not enforce it either. What a backend does with an oversized call is its own affair and still has to be checked for each one, but the transport should not be sending such a call in the first place.

Take a write of 40000 bytes. Under the present lines the backend receives one bulkWrite with length 40000, which is 7232 bytes over the limit. Under the new lines it receives 32768 bytes from offset 0 and then 7232 bytes from offset 32768, and the caller gets 1 if both calls succeed in full. A read of 65536 bytes becomes two calls of 32768. The loop stops when the offset reaches the length, so no empty third call follows.

One alternative is to reject anything above kMaxBulkTransfer with 0. That would enforce the limit, but a caller could not tell the refusal from a link failure, and it would still have to write its own loop. Dividing the request inside the transport gives callers something useful, and the signatures stay as they are.

The division belongs in BulkTransfer rather than in the two public functions, because reading and writing differ only in the backend method and in the constness of the buffer. I let the lambda receive a small BulkPiece with an offset and a length, next to the done counter it already fills. BulkTransfer then owns the loop and the success rule, and each wrapper only adds the offset to its buffer pointer. That needs a cast to a byte pointer first, since arithmetic on void* is not standard C++.

Locking needs no new mechanism. BulkTransfer already holds a LinkTransaction for its whole body, so a loop inside that body keeps other threads out between two pieces. This is the main advantage over a loop in the caller: a caller that makes several UsbBulkWrite calls without its own LinkTransaction leaves a gap after each one, in which another thread could use or close the link. The lazy open also stays ahead of the loop, so it happens at most once per request.

Where the request is divided matters on the wire. In USB, a packet shorter than the endpoint's packet size ends a bulk transfer, so a boundary in the middle of a packet could make the device believe that the data is complete. The largest bulk packet at any USB speed is 1024 bytes, the smaller permitted sizes all divide 1024, and 32768 is 32 times 1024. Each piece before the last is exactly kMaxBulkTransfer long, so it consists of full packets. I want a static_assert for this, because someone could later change the constant in the header without thinking of packets.

The rule for short transfers has to survive at the level of a piece. Today a 16384-byte write that moves 8192 returns 0, although the backend call itself succeeded. With the new lines that request is a single piece of 16384 bytes, done is 8192, the comparison fails and the result is still 0. I keep the comparison as "at least the requested length", as it is now, and do not try to send the missing remainder. Resuming after a short call would change results that callers get today.

For a long request the same rule means stopping at the first piece that fails. If the second piece of a 65536-byte read comes up short, the result is 0, and the first 32768 bytes are already in the caller's buffer. That matches the present comment, which says that the bytes of a short transfer stay where they went. Carrying on after a gap would be worse, because later data would no longer line up with its place in the buffer.

The empty transfer needs care. Today a length of 0 still leads to one backend call with length 0, and its success or failure decides the result. A plain while loop would skip that call and return 1 without touching the device. A do-while loop keeps the call: the piece has offset 0 and length 0, and the loop ends after it. A null buffer with length 0 is safe as well, since adding 0 to a null pointer is well defined in C++.

The arithmetic cannot wrap. The offset never exceeds the length, so length minus offset is a valid remainder, and adding the piece's length brings the offset at most up to the length. This holds even for the largest 32-bit length. One effect to keep in mind is that any timeout a backend applies per call probably now covers a piece rather than the whole request, so a long request may wait longer in total before it fails.

Tests should record the buffer address and length of each backend call. Useful lengths are 0, 32768, 32769 and 65536, which should give one, one, two and two calls, in both directions. A further case should let the second call fail or move too little, and check that the result is 0 and that no third call follows for a length such as 98304. One more test could have another thread request the link while a long transfer runs, and confirm that it waits until the last piece is done.

@@ -1,15 +1,23 @@
 /*
  * Keeps the single open handle and the backend it came from in two globals guarded by LinkMutex,
  * and routes the six link calls to that backend. A transfer on a closed link first opens it
- * lazily. It reports 1 only when the backend call succeeds and, for bulk transfers, the full
- * length was moved.
+ * lazily. A bulk transfer longer than kMaxBulkTransfer reaches the backend as several calls, one
+ * after the other under the same lock. A transfer reports 1 only when every backend call it needs
+ * succeeds and, for bulk transfers, the full length was moved.
  */
 #include "link/usb_transport.h"
+
+#include <algorithm>
 
 namespace {
 
 DeviceBackend* g_backend = nullptr;
 DeviceHandle g_handle = 0;
+
+// The largest bulk packet at any USB speed; the smaller sizes all divide it. A packet that is not
+// full ends a bulk transfer, so a long transfer may be divided only between whole packets.
+constexpr std::uint32_t kLargestBulkPacket = 1024;
+static_assert(kMaxBulkTransfer % kLargestBulkPacket == 0, "a full piece must end on a packet boundary");
 
 // A transfer on a closed link first searches for the fallback product id.
 bool LazyOpen() {
@@ -27,15 +35,40 @@
     return g_backend->control(g_handle, type, request, value, index, length, buffer) ? 1 : 0;
 }
 
+// The part of a bulk transfer that one backend call moves.
+struct BulkPiece {
+    std::uint32_t offset;  // from the start of the caller's buffer
+    std::uint32_t length;
+};
+
+// The piece that starts at offset: kMaxBulkTransfer bytes, or what is left when that is less.
+BulkPiece PieceAt(std::uint32_t offset, std::uint32_t length) {
+    return {offset, std::min(length - offset, kMaxBulkTransfer)};
+}
+
+template <typename Move>
+bool MovePiece(const BulkPiece& piece, Move& move) {
+    std::uint32_t done = 0;
+    if (!move(piece, done)) return false;
+    // A 16384-byte piece that moved 8192 fails even though the backend call succeeded.
+    return done >= piece.length;
+}
+
 // Only the full length counts: the bytes of a short transfer stay where they went, but it failed.
+// The first piece that fails ends the transfer, since later data would no longer follow on.
 template <typename Move>
 std::uint32_t BulkTransfer(std::uint32_t length, Move move) {
+    // Held until the last piece is done, so no other thread uses the link between two pieces.
     LinkTransaction hold;
     if (!LazyOpen()) return 0;
-    std::uint32_t done = 0;
-    if (!move(done)) return 0;
-    // A 16384-byte write that moved 8192 returns 0 even though the backend call succeeded.
-    return done >= length ? 1 : 0;
+    std::uint32_t offset = 0;
+    // Runs once for length 0 as well: an empty transfer still goes to the backend.
+    do {
+        const BulkPiece piece = PieceAt(offset, length);
+        if (!MovePiece(piece, move)) return 0;
+        offset += piece.length;
+    } while (offset < length);
+    return 1;
 }
 
 }  // namespace
@@ -100,9 +133,15 @@
 }
 
 std::uint32_t UsbBulkRead(std::uint32_t length, void* buffer) {
-    return BulkTransfer(length, [&](std::uint32_t& done) { return g_backend->bulkRead(g_handle, buffer, length, done); });
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return BulkTransfer(length, [&](const BulkPiece& piece, std::uint32_t& done) {
+        return g_backend->bulkRead(g_handle, bytes + piece.offset, piece.length, done);
+    });
 }
 
 std::uint32_t UsbBulkWrite(std::uint32_t length, const void* buffer) {
-    return BulkTransfer(length, [&](std::uint32_t& done) { return g_backend->bulkWrite(g_handle, buffer, length, done); });
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return BulkTransfer(length, [&](const BulkPiece& piece, std::uint32_t& done) {
+        return g_backend->bulkWrite(g_handle, bytes + piece.offset, piece.length, done);
+    });
 }
